Replacing the data dictionary or the transformation dictionary of a model that has already scored leaves the model half on the old one. The plan is compiled again, but the target, its categories and the stored predictor variables still belong to the old dictionary, and record positions are not set for the new variables. Predictors added or renamed after scoring have the same position problem. After such a change, the model should use the new dictionary's variables of the same names, keep its category order, and take positions from the next indexed record. If the target or one of its categories is missing from the new dictionary, the model should hold no categories.

SetScoreDictionary and SetTransformationScoreDictionary both remember whether a plan existed, reset it, pass the dictionary to BaseModel and call Prepare again. The comment in SetScoreDictionary gives the reason: the plan points at the variables of the dictionary replaced. That reason holds for more than the plan. The model itself keeps predictorVars_, targetVar_ and targetCategories_, and all three can point into the same dictionary. Neither setter touches them, so the model ends up with a fresh plan and old pointers.

The second half of the problem is record positions. SetUpIndexOnce returns at once when indexReady_ is true; otherwise it calls SetUpDictVarIndex, passes the positions to the plan and stores true. Neither dictionary setter clears the flag. Once an indexed record has been scored, the variables of a new dictionary are therefore never given positions, and a ScoreDictVar reports -1 until someone sets one.

Take a record with age at position 0 and income at position 1. The first GetScore stores 0 and 1 on the two variables and sets indexReady_. The host then installs a new dictionary with fresh variables for age and income, both at -1. Under the present lines the plan is compiled from those variables, the flag is still true, and the next record does not update them. The plan looks for both values at -1, so the record is probably reported as missing a predictor although both values are there. With the flag cleared, that record sets 0 and 1 on the new variables and UsePositions hands them to the plan.

AddPredictorVar and SetPredictorVarNames share this gap. Each changes the set of names whose positions are looked up, then calls Changed, which leaves the flag alone. A predictor added after the first indexed record has a variable at -1 that nothing updates. I clear the flag in both. While a model is being read the flag is still false, so the reader sees no difference.

I considered clearing the flag inside Changed, because the setters already meet there. Changed is also called by setters that have no bearing on positions, such as the one for encoders, and the dictionary setters do not go through it at all. Clearing it in the four places that bring in new variables or names says more exactly why it happens.

For the pointers, the natural moment is before the call into BaseModel. At that point GetDictionary still returns the old dictionary and the parameter is the new one, so both can be read. BaseModel owns its dictionaries and drops the old one when it takes the next. Doing the work afterwards would mean copying every name out first. I therefore build a map from each old variable to the new variable of the same name, or to null when there is none, and apply it to the three members before handing the dictionary over.

The map is keyed by pointer, not by name, because not every pointer the model holds has to come from the dictionary being replaced. A derived predictor belongs to the transformation dictionary and must survive a new data dictionary untouched. A target that a caller has already set from the new dictionary must also be left alone. A pointer that is not a key of the map stays exactly as it is, which covers both cases without asking where it came from.

The target categories need more care than the variables. The simple approach is to read them again from the new variable's labels, in label order. But a category's index is also the code that the probability tables use for the target, and the tables do not change with the dictionary. Suppose the categories are "no" and "yes" at indices 0 and 1, and the new dictionary declares "yes" first. Reading the labels in order would give index 0 to "yes", and every posterior would be reported for the wrong category. So I look up each existing category by value among the new labels and keep the existing order. In this example the list is still "no", "yes", now pointing at the new dictionary's values.

A category without an equal label cannot simply be skipped, because every later category would move down one index. I return an empty list in that case. With no category the model should answer with its no-score status, which is clearer than a posterior attached to the wrong value. A caller who really wants a different set of labels calls SetTargetVar with the new variable, as today. Extra labels in the new dictionary are ignored, because the tables have no column for them.

If the target itself has no counterpart, targetVar_ becomes null and the categories become empty. A model with no target set is already a state the class starts in, so the plan should cope with it, but a test should confirm that compiling and scoring in that state give the no-score status. A predictor variable without a counterpart is dropped from predictorVars_ instead of being stored as null, so code that walks that list need not expect nulls it did not get before. predictorNames_ keeps its name, so a later dictionary that has the variable again can still resolve it.

The two setters take different dictionary types. What I can rely on for both is GetVariables with a vector of ScoreDictVar pointers, which the model uses on each kind already. A small template collects the variables of either kind and gives an empty list for null, which matters because a null transformation dictionary is a legal argument meaning none. These helpers are free functions taking the members by reference, so the class declaration stays the same.

On threading, the class requires that no GetScore runs while the model changes. The setters already reset plan_ without a lock under that rule, so a relaxed store to indexReady_ is enough. Whatever the host uses to separate the change from the next scoring calls also orders this store. After the change, the first indexed record fixes the positions under indexMutex_ as before, and other threads wait for it.

One thing stays the host's responsibility. A result scored before the replacement lists category values borrowed from the old dictionary, so the host should not pass it to GetScore after replacing that dictionary, but should start again from a null result. Callers will also notice that the model reports its positions as not set up between the change and the next indexed record, which is accurate.

A test should score an indexed record, install a dictionary with fresh variables, and expect the same status, prediction and percentages from a null result. A second case should put the target's labels in the opposite order and check each percentage against its category value. A third should leave out one target label and expect no score. I would repeat the first case with a transformation dictionary and a record that carries its derived values, and add one where a predictor is added after the first record.

@@ -1,6 +1,9 @@
 #include "model/BayesNetModel.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <typeinfo>
 
@@ -25,6 +28,79 @@
 ScoreScratch& Scratch() {
   thread_local ScoreScratch scratch;
   return scratch;
+}
+
+// Where pointers into a dictionary lead once another takes its place: each
+// variable of the dictionary replaced -> the variable of the same name in
+// the next one, or null when that has none.
+using Successors = std::unordered_map<const ScoreDictVar*, const ScoreDictVar*>;
+
+// The variables of a data or transformation dictionary; none for null.
+template <class Dictionary>
+std::vector<ScoreDictVar*> VariablesOf(Dictionary* dictionary) {
+  std::vector<ScoreDictVar*> vars;
+  if (dictionary != nullptr) dictionary->GetVariables(vars);
+  return vars;
+}
+
+// REQUIRES: both dictionaries (either may be null) still exist.
+template <class Replaced, class Next>
+Successors FindSuccessors(Replaced* replaced, Next* next) {
+  std::unordered_map<std::string, const ScoreDictVar*> byName;
+  for (const ScoreDictVar* var : VariablesOf(next)) byName.emplace(var->GetName(), var);
+  Successors successors;
+  for (const ScoreDictVar* var : VariablesOf(replaced)) {
+    auto found = byName.find(var->GetName());
+    successors[var] = found == byName.end() ? nullptr : found->second;
+  }
+  return successors;
+}
+
+// The values of `target`'s labels equal to `categories`, in the order of
+// `categories`: a category's index is its code in the probability tables,
+// whatever order the labels of `target` have. Empty when a category has no
+// equal label, since leaving out just that one would shift the codes of
+// those after it.
+std::vector<const ScoreValue*> MatchCategories(const std::vector<const ScoreValue*>& categories,
+                                               const ScoreDictVar* target) {
+  std::vector<const ScoreValue*> matched;
+  const ScoreValueLabelSet* labelSet = target != nullptr ? target->GetValueLabelSet() : nullptr;
+  if (labelSet == nullptr) return matched;
+  const std::vector<ScoreValueLabel*>& labels = labelSet->GetLabels();
+  matched.reserve(categories.size());
+  for (const ScoreValue* category : categories) {
+    auto found = std::find_if(labels.begin(), labels.end(), [category](const ScoreValueLabel* label) {
+      return *label->GetValue() == *category;
+    });
+    if (found == labels.end()) return {};
+    matched.push_back((*found)->GetValue());
+  }
+  return matched;
+}
+
+// Moves a model's pointers to the successors of the variables they point
+// at. A predictor variable without a successor is dropped; a target without
+// one becomes null and its categories empty. Pointers to variables that are
+// not being replaced stay as they are.
+void FollowSuccessors(const Successors& successors, std::vector<const ScoreDictVar*>& predictors,
+                      const ScoreDictVar*& target, std::vector<const ScoreValue*>& categories) {
+  std::vector<const ScoreDictVar*> kept;
+  kept.reserve(predictors.size());
+  for (const ScoreDictVar* var : predictors) {
+    auto found = successors.find(var);
+    if (found == successors.end()) {
+      kept.push_back(var);
+    } else if (found->second != nullptr) {
+      kept.push_back(found->second);
+    }
+  }
+  predictors.swap(kept);
+
+  auto found = successors.find(target);
+  if (found != successors.end()) {
+    categories = MatchCategories(categories, found->second);
+    target = found->second;
+  }
 }
 
 }  // namespace
@@ -68,6 +144,12 @@
 }
 
 void BayesNetModel::SetScoreDictionary(ScoreDictionary* dictionary) {
+  // The model's own pointers move to the next dictionary's variables while
+  // both dictionaries exist; BaseModel keeps only the next one. Its
+  // variables have no record positions yet.
+  FollowSuccessors(FindSuccessors(GetDictionary(), dictionary), predictorVars_, targetVar_,
+                   targetCategories_);
+  indexReady_.store(false, std::memory_order_relaxed);
   // The plan points at the variables of the dictionary replaced.
   const bool prepared = plan_ != nullptr;
   plan_.reset();
@@ -76,6 +158,10 @@
 }
 
 void BayesNetModel::SetTransformationScoreDictionary(TransformationDictionary* dictionary) {
+  // As in SetScoreDictionary: derived predictors point into this dictionary.
+  FollowSuccessors(FindSuccessors(GetTransformationDictionary(), dictionary), predictorVars_,
+                   targetVar_, targetCategories_);
+  indexReady_.store(false, std::memory_order_relaxed);
   const bool prepared = plan_ != nullptr;
   plan_.reset();
   BaseModel::SetTransformationScoreDictionary(dictionary);
@@ -85,11 +171,15 @@
 void BayesNetModel::AddPredictorVar(const std::string& name, const ScoreDictVar* var) {
   predictorNames_.push_back(name);
   predictorVars_.push_back(var);
+  // The new predictor has no record position yet.
+  indexReady_.store(false, std::memory_order_relaxed);
   Changed();
 }
 
 void BayesNetModel::SetPredictorVarNames(const std::vector<std::string>& names) {
   predictorNames_ = names;
+  // Names not among the predictors before have no record positions yet.
+  indexReady_.store(false, std::memory_order_relaxed);
   Changed();
 }
 
@@ -243,6 +333,10 @@
 
 void BayesNetModel::SetUpIndexOnce(const ScoreCaseRecord* record, bool derivedInRecord) {
   std::lock_guard<std::mutex> lock(indexMutex_);
+  // Once for the dictionaries and predictors as they stand: the setters that
+  // replace a dictionary or change the predictors clear indexReady_, and the
+  // next indexed record fixes the positions again. They need no lock for
+  // it, since no GetScore runs while the model changes.
   if (indexReady_.load(std::memory_order_relaxed)) return;
   SetUpDictVarIndex(record, derivedInRecord);
   if (plan_ != nullptr) plan_->UsePositions();
